Labels and check box captions are made smaller to fit their boxes just once, when the form's controls are built. If the application's font changes while the program runs, a caption that fitted can be cut off, and one that was shrunk keeps its old size for good. Push button captions are not fitted at all. Captions of labels, check boxes and push buttons should be readable in their boxes for whichever font is in force, following it both up and down. A caption still cut at the smallest readable size should show in full as a tooltip.

`FitCaption` runs as the last step of `BuildControl`, so a caption is measured exactly once, against the font in force while the form's controls are being built. Nothing measures it again. The colours in the same build get different treatment: `BuildControls` paints them and then creates a `SchemeWatcher`, so that they are painted again when the desktop switches its scheme. The fonts have no counterpart to that.

Two different failures follow when the application's font changes later. A caption that fitted from the start was never given a font of its own, so it takes over the new font. If that font is larger, the caption simply runs out of its box. A caption that was shrunk did get `widget.setFont(font)` with an explicit size, and Qt keeps an explicit size when the inherited font changes. It therefore stays at the size chosen for the old font, whatever the user picks next.

Take a label whose natural font is 11 points and which was brought down to 9.5 points to fit. The user then chooses 9 points for the application. Today the label stays at 9.5 points, larger than everything around it. With the new code its own font is dropped first, it measures at 9 points, it fits, and it is left to inherit.

Now take a check box that fits at 9 points, and an application font that goes to 12 points. Today it is drawn at 12 points and its caption is cut if `sizeHint().width()` exceeds the width. With the new code it is measured at 12 points and stepped down until it fits, for example to 10.5 points, or until the lower limit stops it.

The important detail is the starting point. Calling the present `FitCaption` a second time would not be enough, because `widget.font()` would return the already reduced font and the caption could only shrink further. Setting a default-constructed `QFont` clears the widget's own font attributes, so `widget.font()` is the inherited font again. On a newly built widget that call changes nothing, so the first fit of labels and check boxes starts where it starts today.

Buttons are left out of the condition in `BuildControl`, although their boxes are fixed by the layout just as much. I cannot simply add `ControlKind::CommandButton` to it, because the size hint is the wrong measure for a button. A style may impose a least width regardless of the caption; Fusion does this. A button narrower than that width would then be shrunk to the limit for no reason.

So I ask the style for the button's contents rectangle and compare the caption's width with that. The option must carry the default and auto-default features, since a style may reserve room for the default indicator. If a button has 62 pixels of contents and its caption needs 66, it is cut today and gets a smaller font in future. If the caption needs 50, the button keeps its font even where the size hint says 80.

Frames are not included, on purpose. A font set on a group box is passed on to the widgets inside it, so shrinking a title would also shrink controls that fit perfectly well. That is a different problem from a label or a button, which affects only itself.

The fit moves out of `BuildControl` into one pass over the form's controls, `FitCaptions`, which serves both the first build and every later font change. It runs after `LabelTextBoxes`. That order is slightly better than today's, because a `QLabel` treats `&` as an access key mark only once it has a buddy, and this affects its measured width. `BuildControls` still does the fitting itself, so a caller such as `ShowForm` gets controls that are already fitted.

For noticing the change I considered reusing `SchemeWatcher`, but it is declared to report the palette, and a font change need not come with a palette change. A small event filter in this file is enough. Qt sends `ApplicationFontChange` to the windows, and to the widgets of a class when only that class's font changes, so the filter sits on the form and on its child widgets. I deliberately do not react to `FontChange`: the fit itself causes that event on the captions, and the watcher would keep triggering itself.

A filter sees the event before the widget has taken the new font, so measuring on the spot would use the old one. The watcher therefore starts a single-shot timer with no delay, and the fit runs once control is back in the event loop. Several widgets reporting the same change merely restart that timer, so one change leads to one pass. The callback is bound to `state.context`, as the colour callback is, and the pass skips any control whose pointer has gone null.

One case remains, where even the smallest size is too wide. `kSmallestCaptionPoints` is 6, and `FittingCaptionSize` stops rather than go below it, which leaves the caption cut. Its last call to `fitsAt` is made with the size it settles on, so recording that result tells me whether the caption is whole. If it is not, the full text becomes the tooltip; if it is, the tooltip is cleared, so a later smaller font removes it again. Where no accessible description is set, Qt probably offers the tooltip to screen readers in its place. That would repeat the caption, which is harmless.

The tooltip should read as the caption does on screen. For buttons, check boxes and labels with a buddy, a single `&` marks an access key and is dropped, while `&&` stands for one ampersand. For a label without a buddy the text is shown literally, so it is passed through unchanged. With `&Close` on a button, the tooltip says `Close`.

A test should build a form, set a large application font, let the event loop run, and check that label and check box size hints are within their widths or that the tooltip holds the caption. It should then set a small font and check that the sizes equal the application's and the tooltips are empty, which pins the way back up after a shrink. A button narrower than its style's least width, with a short caption, should keep the application's size. The layout's own boxes may be generous in a test environment, so such a test probably needs a layout with a deliberately narrow box.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -96,8 +101,56 @@
     form.move(at);
 }
 
-// The layout was drawn for a smaller default font than most Linux desktops use.
-void FitCaption(QWidget& widget) {
+// The controls whose caption is fitted into the box the layout gives them. Not frames: a font set on
+// one is passed on to the controls inside it.
+bool HasFittedCaption(const ControlLayout& control) {
+    switch (control.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::CommandButton:
+        case ControlKind::Label:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a button's caption is drawn whole. The size hint does not tell: a style may give buttons
+// a least width, whatever their caption.
+bool ButtonCaptionFits(const QPushButton& button) {
+    button.ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= contents.width();
+}
+
+bool CaptionFits(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return ButtonCaptionFits(*button);
+    return widget.sizeHint().width() <= widget.width();
+}
+
+// The caption as it reads on screen: '&' marks an access key and "&&" stands for one '&', except in
+// a label that is no one's buddy, which shows its text as it is.
+QString ShownCaption(const QWidget& widget, const QString& caption) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && !label->buddy()) return caption;
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The layout was drawn for a smaller default font than most Linux desktops use. Every fit starts from
+// the user's font, so that a caption made smaller for one font grows back for another. A caption
+// that is cut even at the smallest size is told whole in its tooltip.
+void FitCaption(QWidget& widget, const QString& caption) {
+    widget.setFont(QFont());  // no font of its own: the inherited one again
+    bool whole = false;       // at the size tried last, which is the one that stays
     QFont font = widget.font();
     const bool inPoints = font.pointSizeF() > 0;
     const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
@@ -106,14 +159,51 @@
             inPoints ? font.setPointSizeF(smaller) : font.setPixelSize(static_cast<int>(smaller));
             widget.setFont(font);
         }
-        return widget.sizeHint().width() <= widget.width();
+        whole = CaptionFits(widget);
+        return whole;
     };
     if (inPoints) {
         FittingCaptionSize(size, kPointSizeStep, qreal{kSmallestCaptionPoints}, fitsAt);
     } else {
         FittingCaptionSize(size, qreal{1}, qreal(Pixels(kSmallestCaptionPoints * kTwipsPerPoint)), fitsAt);
     }
-}
+    widget.setToolTip(whole ? QString() : ShownCaption(widget, caption));
+}
+
+// Fits the form's captions to the font in force now.
+void FitCaptions(FormState& state) {
+    for (const ControlLayout& control : state.layout.controls) {
+        if (!HasFittedCaption(control)) continue;
+        const auto found = state.controls.find(control.id);
+        if (found == state.controls.end() || !found->second) continue;
+        FitCaption(*found->second, ToQString(control.text));
+    }
+}
+
+// Calls back after the application's font has changed, for as long as the form lives. Qt tells the
+// windows, or the widgets of a class when only that class's font changes, and a filter hears of it
+// before the widget has taken the new font: the call waits for the event loop, and comes once
+// however many widgets were told.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget& form, std::function<void()> changed) : QObject(&form) {
+        settled_.setSingleShot(true);
+        QObject::connect(&settled_, &QTimer::timeout, this, std::move(changed));
+        form.installEventFilter(this);
+        const auto children = form.findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not FontChange: fitting a caption causes that one itself.
+        if (event->type() == QEvent::ApplicationFontChange) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settled_;
+};
 
 // One of the form's events for the program, delivered while the form is loaded and the program
 // has not ended with a fatal error; nothing once the form's state is gone.
@@ -192,7 +282,6 @@
     if (control.backColor) ValidateColour(*control.backColor);
     if (control.foreColor) ValidateColour(*control.foreColor);
     widget->setEnabled(control.enabled);
-    if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::Label) FitCaption(*widget);
     return widget;
 }
 
@@ -345,9 +434,12 @@
         throw RuntimeError("Invalid layout of " + std::string(state.layout.name));
     }
     LabelTextBoxes(state);
+    FitCaptions(state);  // a label's buddy decides how its '&' is drawn, and so its width
     PaintFormColours(state);
     // The desktop switching to a dark scheme at sunset, say: painted in the new colours at once.
     new SchemeWatcher(state.widget, BoundTo(&state.context, [&state] { PaintFormColours(state); }));
+    // The user choosing a larger or smaller font: the boxes stay, so the captions are fitted anew.
+    new FontWatcher(*state.widget, BoundTo(&state.context, [&state] { FitCaptions(state); }));
     const std::vector<QWidget*> order = TabOrder(state);
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
